The silent-server staging test in the clean-up deadline suite can fail although the store behaves correctly. Its lower bound on the elapsed time assumes that the staging deadline lies wholly within the measured time, but that deadline starts running earlier. The bound should hold whenever the drop really waits out its limit. The test should also say so plainly when the staging ended before the server was frozen.

The staging test checks that `took` is at least `kDeadline + pgstore::kCleanupTimeout`, and reads anything shorter as a drop that was not waited for. That is sound only if both waits fall inside the measured interval. Today the context comes from `platform::WithTimeout` in the test body, while `start` is read later, inside `timed`. The 500 ms are therefore already running when the clock starts, and whatever passes in between is missing from `took`. The gap is normally tiny and hidden by the overhead of the staging itself, but nothing guarantees that on a loaded machine.

Take a test thread that is preempted for 30 ms between creating the context and reading `start`, and a staging that adds 2 ms of its own. With `kCleanupTimeout` at 5 s, the staging ends 5.502 s after the context was created, yet `took` is 5.472 s. `EXPECT_GE` against 5.5 s fails, and its message blames a drop that did wait its full time. If the context is created after `start`, the same 30 ms delay is counted: the operation ends 5.532 s after `start` and the check passes.

I create the context inside the operation handed to `timed`. The clock is then always read first, so the deadline and the clean-up limit that follows it both lie within the measured time, and the bound holds by ordering instead of by luck. Subtracting a tolerance from the lower bound would also stop the false failure, but it would weaken the check and still rest on a guess about scheduling. Passing `start` into the operation would work too, but it would change the helper's contract for each of its callers for no further gain. The delay before the operation runs now counts towards `took`, and the upper bound already has `kSlack` for that kind of delay. The rule is easy to break again, so I state it in the comment above `timed`.

The same bound has a second precondition: the server must be silent when the drop is sent. `proxy.Freeze()` runs only when the staging asks for a page. If the 500 ms run out before that, probably during the creation of the stage table, the server still answers, the drop finishes quickly, and the lower bound again gives the wrong reason. I record in `feed.before` that the freeze has happened and expect it after `timed` returns. This rejects no run that the lower bound would rightly accept, because without the freeze there is no silence to wait out; it only names the actual cause. A plain `bool` is enough, since the page source is probably called on the staging's own thread and the flag is read once the operation has finished.

The context is now cancelled when the operation returns, because its cancel function goes out of scope there. By then `StageTable` has delivered its result, so the expected "context deadline exceeded" is not affected. Both existing time bounds and the error check stay as strict as they are.

@@ -34,6 +34,9 @@
 
 // Runs `operation` and waits at most `limit` for it; should it hang, the
 // proxy is stopped (closing every connection) so that it ends all the same.
+// The time returned counts from before `operation` begins: a deadline that a
+// lower bound on it relies on must be set by `operation` itself, as one set
+// earlier has partly run out when the clock starts.
 template <class Operation>
 pgtest::Clock::duration timed(pgtest::FreezingProxy& proxy, pgtest::Clock::duration limit, Operation operation) {
   const auto start = pgtest::Clock::now();
@@ -64,13 +67,22 @@
   const std::vector<Row> rows = {{Int("1")}};
   const TableManifest manifest = Manifest("t", columns, rows);
   Feed feed({Page("t", {"id"}, rows)});
-  feed.before = [&](std::size_t) { proxy.Freeze(); };
+  bool frozen = false;
+  feed.before = [&](std::size_t) {
+    proxy.Freeze();
+    frozen = true;
+  };
   constexpr auto kDeadline = 500ms;
-  auto [ctx, cancel] = platform::WithTimeout(bg(), kDeadline);
 
   platform::Result<pgstore::StagedTable> staged = platform::Fail("not run");
-  const auto took = timed(proxy, kDeadline + pgstore::kCleanupTimeout + 10s,
-                          [&] { staged = store->StageTable(ctx, kSnapshot, manifest, feed.Source()); });
+  const auto took = timed(proxy, kDeadline + pgstore::kCleanupTimeout + 10s, [&] {
+    // Set with the clock already running, so that `took` holds all of it.
+    auto [ctx, cancel] = platform::WithTimeout(bg(), kDeadline);
+    staged = store->StageTable(ctx, kSnapshot, manifest, feed.Source());
+  });
+  // Without the freeze the server answers the drop, and the times below say
+  // nothing about the clean-up limit.
+  EXPECT_TRUE(frozen) << "the staging ended before it asked for a page, with the server still answering";
   EXPECT_EQ(pgtest::ErrorOf(staged), "context deadline exceeded");
   EXPECT_LT(took, kDeadline + pgstore::kCleanupTimeout + kSlack);
   EXPECT_GE(took, kDeadline + pgstore::kCleanupTimeout) << "the drop was not waited for";
